Pictures queued for the first paint are decoded one after another by a single worker, strictly in queue order. If the painter asks for one that is still waiting, it is held up until everything queued before it is decoded, even on a machine with idle processors.

Pictures should be decoded side by side where there are processors to spare, leaving one for the painting thread. A picture that the painter is already waiting for should be decoded before others not yet begun. If an additional thread cannot be started, the pictures should still be decoded by those running.

The queue exists so that the first paint finds its small pictures already decoded. At present `Add` starts a thread only when `workerRunning_` is false, so at most one thread decodes at any moment. `Work` picks the first job whose `started` is false, which means strict queue order. `Take` then simply waits until the job it found has `done` set. Nothing in that wait tells the worker that one particular picture has become urgent.

The cost shows when the painter is quicker than the worker. Suppose pictures A, B, C and D are queued and the painter takes D while A is being decoded. Under the present lines the worker finishes A, then decodes B and C, and only then D, so the painting thread sits through four decodings. B and C are of no use to it at that moment, and any other processors stand idle meanwhile.

I want two things that complement each other. Several workers shorten the whole queue, and moving the wanted job forward shortens the one wait that the user can feel. Either alone leaves a gap: more workers still serve a late picture late, and a reordered queue with one worker still wastes the other processors.

An obvious alternative is to let `Take` decode a job that has not been started on the calling thread. That would avoid waiting for a free worker, but `Work` deliberately initializes COM on its thread because the codecs are COM objects. I would have to assume that the calling thread has done the same, or initialize COM there with an apartment that thread may not want. Keeping every decoding on a worker avoids that question, so the caller only influences the order.

For the number of workers I take an upper bound of 3 and keep one processor back for the thread that queues and paints. `WorkerLimit` therefore gives 1 on two processors, 3 on four and still 3 on sixteen. `hardware_concurrency` may return 0 when it does not know, and the comparison with 1 turns that into one worker instead of letting the subtraction wrap around. The pictures are small and `kMostWaiting` is 16, so a larger pool would probably spend its time starting threads.

A new thread is worth starting only if it will find something to do. `StartWorkerIfNeeded` compares the number of running workers with the number of jobs not yet `Decoded`. A job being decoded counts as its worker's own, and a worker that has just been started will claim a waiting one. If the running workers already match the jobs, no thread is added. A single queued picture thus costs one thread, as it does now.

The two flags `started` and `done` really describe three states, so I replace them with `JobState`. That matters more now, because the code asks three different questions: which jobs are waiting, which are undecoded and which are finished. Each `Worker` pairs its thread with its own `running` flag, and a fixed array of them replaces `workerRunning_` and `worker_`. A slot whose worker has ended is joined before it is reused, just as the single thread is joined today.

The order in which a worker becomes visible needs care. `Add` holds the lock while it creates the thread, and `Work` needs that lock before it looks at the jobs or clears its flag. I can therefore set `running` after the `std::thread` constructor has succeeded, and the new thread cannot clear the flag too early. When a worker ends, it clears its flag under the same lock under which it found nothing waiting, so a picture queued afterwards sees the correct count.

Thread creation can throw `std::system_error`. Today that can only happen when no worker runs, but now it can also happen while others are busy, and then it should not disturb start-up. In that case I let the running workers serve the picture. When none is running, the exception still reaches the caller, but the job is taken back first. The present code leaves that job queued with `workerRunning_` true, so a later `Take` for it would wait for a worker that does not exist.

In `Take` I move a waiting job to the front with `std::list::splice`. This relinks the node without copying the job, so its iterator stays valid for the wait and for the later erase. A job already being decoded or finished is left where it is, since moving it would gain nothing. The other waiting jobs keep their order among themselves. The worker's comment about the list keeping the job in place has to say now that other jobs may change places around it.

With the four pictures again and three workers allowed, A, B and C are typically in progress when D is taken. D goes to the front, and the first worker to become free decodes it, so the painter waits for about two decodings instead of four. With only one worker allowed and A in progress, D comes second instead of fourth, and B and C follow afterwards.

`Drop` has to end with every worker finished, because the pictures must be deleted before GDI+ shuts down. It still discards the waiting jobs first, so each worker has at most its current picture to finish. It then waits until no `running` flag is set, clears the jobs and joins each thread that is joinable. The joins stay outside the lock, as they are now.

A test should queue several different pictures, take the last one first, and check that it and then the others come back with the right pixels. It should also queue a batch and drop it at once, then check that nothing can be taken and that a picture queued afterwards is decoded again. That last step exercises the reuse of worker slots. The exact number of threads and the time saved depend on the machine, so I would not assert either. The functions keep their signatures, and the callers in the navigation bar and at start-up need no change.

@@ -3,24 +3,39 @@
 #include "base/Com.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vendaxo::skin {
 namespace {
 
 constexpr std::size_t kMostWaiting = 16;
+constexpr std::size_t kMostWorkers = 3;
+
+enum class JobState { Waiting, Decoding, Decoded };
 
 struct Job {
     base::Bytes bytes;
-    bool started = false;
-    bool done = false;
+    JobState state = JobState::Waiting;
     gdiplus::BitmapWrapper picture;
 };
 
-// One worker at a time serves the queue and ends when it finds nothing left to decode.
+struct Worker {
+    bool running = false;  // guarded by the queue's lock
+    std::thread thread;
+};
+
+// Leaves one processor, where there are several, to the thread that queues and paints.
+std::size_t WorkerLimit() {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min<std::size_t>(kMostWorkers, processors > 1 ? processors - 1 : 1);
+}
+
+// A few workers serve the queue together; each ends when it finds nothing left to decode.
 class DecodingQueue {
 public:
     void Add(const base::Bytes& bytes) {
@@ -30,13 +45,7 @@
         }
         jobs_.emplace_back();
         jobs_.back().bytes = bytes;
-        if (!workerRunning_) {
-            if (worker_.joinable()) {
-                worker_.join();
-            }
-            workerRunning_ = true;
-            worker_ = std::thread([this] { Work(); });
-        }
+        StartWorkerIfNeeded();
     }
 
     std::optional<gdiplus::BitmapWrapper> Take(const base::Bytes& bytes) {
@@ -46,7 +55,11 @@
         if (job == jobs_.end()) {
             return std::nullopt;
         }
-        decoded_.wait(guard, [&] { return job->done; });
+        if (job->state == JobState::Waiting) {
+            // Wanted now: the next worker to become free takes it before the others.
+            jobs_.splice(jobs_.begin(), jobs_, job);
+        }
+        decoded_.wait(guard, [&] { return job->state == JobState::Decoded; });
         gdiplus::BitmapWrapper picture = std::move(job->picture);
         jobs_.erase(job);
         return picture;
@@ -55,46 +68,82 @@
     void Drop() {
         std::unique_lock<std::mutex> guard(lock_);
         // Jobs not started yet are not waited for.
-        jobs_.remove_if([](const Job& job) { return !job.started; });
-        decoded_.wait(guard, [&] { return !workerRunning_; });
+        jobs_.remove_if([](const Job& job) { return job.state == JobState::Waiting; });
+        decoded_.wait(guard, [&] {
+            return std::none_of(workers_.begin(), workers_.end(),
+                                [](const Worker& worker) { return worker.running; });
+        });
         jobs_.clear();
         guard.unlock();
-        if (worker_.joinable()) {
-            worker_.join();
+        for (Worker& worker : workers_) {
+            if (worker.thread.joinable()) {
+                worker.thread.join();
+            }
         }
     }
 
 private:
-    void Work() {
+    // Called under the lock for the picture queued last: starts another worker when those
+    // running have a picture each already and the limit allows one more.
+    void StartWorkerIfNeeded() {
+        const auto undecoded =
+            std::count_if(jobs_.begin(), jobs_.end(),
+                          [](const Job& job) { return job.state != JobState::Decoded; });
+        const auto running =
+            std::count_if(workers_.begin(), workers_.end(),
+                          [](const Worker& worker) { return worker.running; });
+        const auto end = workers_.begin() + WorkerLimit();
+        const auto idle = std::find_if(workers_.begin(), end,
+                                       [](const Worker& worker) { return !worker.running; });
+        if (running >= undecoded || idle == end) {
+            return;
+        }
+        if (idle->thread.joinable()) {
+            idle->thread.join();
+        }
+        try {
+            idle->thread = std::thread([this, &worker = *idle] { Work(worker); });
+            idle->running = true;
+        } catch (const std::system_error&) {
+            // Workers already running serve the picture too; without any, nobody would.
+            if (running == 0) {
+                jobs_.pop_back();
+                throw;
+            }
+        }
+    }
+
+    void Work(Worker& self) {
         // The codecs GDI+ decodes with are COM objects.
         const base::ComInitialization com;
         std::unique_lock<std::mutex> guard(lock_);
         for (;;) {
             const auto job = std::find_if(jobs_.begin(), jobs_.end(),
-                                          [](const Job& queued) { return !queued.started; });
+                                          [](const Job& queued) {
+                                              return queued.state == JobState::Waiting;
+                                          });
             if (job == jobs_.end()) {
                 break;
             }
-            job->started = true;
-            // The list keeps the job in place while others come and go; only a take or a
-            // drop, which wait for it, remove it.
+            job->state = JobState::Decoding;
+            // The job stays valid while others come, go and change places in the list; only
+            // a take or a drop, which wait for it, remove it.
             guard.unlock();
             gdiplus::BitmapWrapper picture;
             picture.CreateBitmapFromBytes(job->bytes);
             guard.lock();
             job->picture = std::move(picture);
-            job->done = true;
+            job->state = JobState::Decoded;
             decoded_.notify_all();
         }
-        workerRunning_ = false;
+        self.running = false;
         decoded_.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable decoded_;
     std::list<Job> jobs_;
-    bool workerRunning_ = false;
-    std::thread worker_;
+    std::array<Worker, kMostWorkers> workers_;
 };
 
 // Never destroyed: a worker may still run while the program's statics go.
